The window options test cleans up only when it runs to its last line. If the entry point gives no view, or too few window calls are recorded, the test stops early and the recording window manager stays registered as the platform service. In the second case the root view is also left alive. The test should leave neither behind, however it ends, so that one failure cannot mislead later tests in the same process.

The test registers a `RecordingWindows` with `platform::Services`, calls `ferrolux_app_entry`, and checks the recorded calls. Its cleanup is two plain statements at the very end of the body: `delete root` and `platform::Services::remove<platform::WindowManager>()`. The checks before them include `ASSERT_NE(root, nullptr)` and `ASSERT_GE(before.size(), 3)`. A failing `ASSERT_` macro returns from the test body at once, so both statements are skipped exactly when something has gone wrong.

Suppose the entry point records only "size 980x730" and "center". Then `before.size()` is 2, `ASSERT_GE` fails, and the body returns. Today the view behind the raw `root` pointer is never deleted, and the service registry still holds its shared pointer to the fake. If the entry point returns null instead, `ASSERT_NE` stops the test and only the fake remains. `Services::get<platform::WindowManager>()` would then hand that fake to whatever asks next in the process, and a later test could fail, or pass, for a reason that has nothing to do with it.

Replacing the `ASSERT_` macros with `EXPECT_` ones is not an answer, because the code after them calls `before.at(0)` to `before.at(2)` and needs the list to be long enough. Repeating the cleanup before each early return would be easy to forget when another assertion is added. GoogleTest already has the right place for this: a fixture's `TearDown` runs after the body, including when a fatal assertion has ended it. I therefore move the registration into `SetUp` and the cleanup into `TearDown`, and the body keeps only the call and the checks.

The fixture takes the name `WindowOptions`, so the test keeps its full name and any filter on that name still selects it. The view becomes a `std::unique_ptr<QWidget>` member, which is empty until the entry point returns. `TearDown` can thus call `root.reset()` safely in the null case as well. I include `QWidget` directly because the fixture now deletes one through the smart pointer and needs the complete type. The null check compares `root.get()`, so it still works on a plain pointer.

The order of the cleanup matters. The present code deletes the view before it removes the service, and I keep that order explicitly in `TearDown`. If I left the view to the member's destructor, it would be destroyed only after `TearDown` had removed the window manager. The view's destruction probably does not look the service up, but there is no reason to change what it would find.

With the two recorded calls from the example, the new lines still report the failed `ASSERT_GE`, and then `TearDown` deletes the view and unregisters the fake. With a null view, `root.reset()` does nothing and the fake is still unregistered. On a passing run the expectations and the cleanup order are the same as now. I keep every existing check, and I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QWidget>
 #include <memory>
 
 #include "main.h"
@@ -35,11 +36,26 @@
     bool isVisible() const override { return false; }
 };
 
-TEST(WindowOptions, SizePlaceAndTitleAreSetBeforeTheEntryPointReturnsItsView) {
-    auto windows = std::make_shared<RecordingWindows>();
-    platform::Services::provide<platform::WindowManager>(windows);
-    QWidget* root = ferrolux_app_entry(nullptr, 0, nullptr);
-    ASSERT_NE(root, nullptr);
+// Registers the recording window manager for a test and takes it away afterwards, together
+// with the view the test made. This also happens when a fatal assertion ends the test early:
+// a fake left registered would answer the later tests of this process.
+class WindowOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Services::provide<platform::WindowManager>(windows);
+    }
+    void TearDown() override {
+        root.reset();  // before the service goes, so that the view never outlives it
+        platform::Services::remove<platform::WindowManager>();
+    }
+
+    std::shared_ptr<RecordingWindows> windows = std::make_shared<RecordingWindows>();
+    std::unique_ptr<QWidget> root;
+};
+
+TEST_F(WindowOptions, SizePlaceAndTitleAreSetBeforeTheEntryPointReturnsItsView) {
+    root.reset(ferrolux_app_entry(nullptr, 0, nullptr));
+    ASSERT_NE(root.get(), nullptr);
     // Nothing has been drawn yet: the host draws the returned view's first frame next.
     const QStringList before = windows->calls;
     ASSERT_GE(before.size(), 3) << before.join(QStringLiteral(", ")).toStdString();
@@ -47,8 +63,6 @@
     EXPECT_EQ(before.at(1), QStringLiteral("center"));
     EXPECT_TRUE(before.at(2).startsWith(QStringLiteral("title 棠溪 - 米澜AI家教、"))) << before.at(2).toStdString();
     EXPECT_FALSE(before.contains(QStringLiteral("show"))) << "shown before the first frame";
-    delete root;
-    platform::Services::remove<platform::WindowManager>();
 }
 
 }  // namespace
